titlefontgen can only write a C++ source file, so a maintainer of the web page edition cannot easily see what a font file contains or how much each of its fonts adds to the program. Please let `titlefontgen --list FONT_FILE` print, for each font, its number, cell height, widest advance and packed size in bytes, followed by the packed size of all the fonts together. It should write no source file. Problems with the font file should be reported as in a normal run, and the usage message should mention the new form. Existing build calls must keep working.

Today the program has one form: `argc` must be 3, `argv[1]` is the font file and `argv[2]` is the output. It opens the file, draws every font into a `RasterFont`, packs them all and goes on to produce a C++ source file. Nothing in that path tells the person running it how tall each font is or how many bytes each one costs. That cost matters because the packed bytes are carried inside the program, and the edition that needs them is the web page, where size is probably watched closely.

The information is already at hand once the drawing loop has finished. `RasterFont` has a `height`, each `CharImage` in `chars` has an `advance`, and `PackRasterFonts` gives the packed bytes for any vector of fonts. So I want a second form of the same tool that stops after drawing and prints a summary. A separate program would have to repeat the opening, the error texts and the drawing loop. Putting the figures into the generated source as comments would change the output of every build for the sake of an occasional question, so I leave that output alone.

The form is `titlefontgen --list FONT_FILE`. It also has three entries in `argv`, so the `argc != 3` check stays as it is, and the option is recognised by comparing `argv[1]` with `--list`. The font file name then sits in `argv[2]` instead of `argv[1]`, and this is the part that is easy to get half right: `OpenFontFile` and both error messages use `argv[1]` directly. I put the chosen name in `font_file` and use it in all three places, otherwise a missing file in list mode would be reported under the name `--list`.

Take `titlefontgen --list tmsrb.fon` as an example. Under the present lines the tool tries to open a file called `--list`, and if there is none it prints `titlefontgen: --list: cannot be read` and returns 1. With the new lines it opens `tmsrb.fon`. If the first font had a cell height of 16 and a widest advance of 12, its line would start `font 1: height 16, widest advance 12`, followed by its packed size. After the last font comes the `all fonts` line, and the exit status is 0. For `titlefontgen tmsrb.fon`, `argc` is 2 both before and after, so the status is still 2, but the usage message now has two lines instead of one.

The size per font comes from packing that font on its own. The packing may hold something common to the whole set, such as a count, so the individual sizes need not add up to the size of the set. That is why I print the total from packing all the fonts together, which is the same call that fills `packed` in a normal run, and do not sum the lines. For the width I use the largest `advance` and not `width`, because the advance is what decides how much room text takes, while `width` only counts the columns of pixels. A character the font lacks holds its default character, so it cannot add an odd value. Fonts are numbered from 1, which matches the `i + 1` in the message for a font that cannot be drawn.

A font that fails to draw still ends the run with status 1 before anything is listed, so a listing also confirms that every font in the file can be drawn. The listing can itself fail to be written, for instance when standard output goes to a full disk. `ListFonts` therefore flushes and checks `stdout`, and `main` reports the failure and returns 1.

Calls from the build keep their meaning, since any other first argument is still the font file and the second is still the output. The one exception is a font file named exactly `--list`, which now has to be given as `./--list`. I accept that, because nobody is likely to name a font file that way.

A test should run the list form on a good font file and check that there is one line per font plus the total, that the total equals the length of the `kPacked` array from a normal run on the same file, and that no file is created. It should also give the list form a missing file and check that the message carries that file's name and the status is 1. A normal run before and after should produce identical source.

@@ -3,6 +3,11 @@
 // title font built in and reads no font file (the web page).
 //
 //   titlefontgen tmsrb.fon OUTPUT.cpp
+//   titlefontgen --list tmsrb.fon
+//
+// The second form writes no source file. It prints the cell height, the
+// widest advance and the packed size of each font, to show what each one
+// adds to the program.
 //
 // Each font is drawn as the title screen draws it from the file, so the
 // built-in fonts paint the same pixels. The build fails if the file cannot
@@ -14,26 +19,59 @@
 
 #include "gtext/raster_font.h"
 
+namespace {
+
+// Prints a line for each font, numbered from 1, and one for all of them
+// together. A font's size is that of the font packed on its own, so the sizes
+// need not add up to the last line. False when the lines cannot be written.
+bool ListFonts(const std::vector<morva::RasterFont>& fonts) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    int widest = 0;
+    for (const morva::CharImage& image : fonts[i].chars) {
+      if (image.advance > widest) {
+        widest = image.advance;
+      }
+    }
+    std::printf("font %zu: height %d, widest advance %d, %zu bytes packed\n", i + 1,
+                fonts[i].height, widest, morva::PackRasterFonts({fonts[i]}).size());
+  }
+  std::printf("all fonts: %zu bytes packed\n", morva::PackRasterFonts(fonts).size());
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace morva;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: titlefontgen FONT_FILE OUTPUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: titlefontgen FONT_FILE OUTPUT.cpp\n"
+                 "       titlefontgen --list FONT_FILE\n");
     return 2;
   }
+  const bool list = std::string(argv[1]) == "--list";
+  const char* const font_file = list ? argv[2] : argv[1];
   FontFileProblem problem = FontFileProblem::kNone;
-  const auto file = OpenFontFile(argv[1], problem);
+  const auto file = OpenFontFile(font_file, problem);
   if (!file) {
     std::fprintf(
-        stderr, "titlefontgen: %s: %s\n", argv[1],
+        stderr, "titlefontgen: %s: %s\n", font_file,
         problem == FontFileProblem::kNotFound ? "cannot be read" : "not a file of raster fonts");
     return 1;
   }
   std::vector<RasterFont> fonts(static_cast<std::size_t>(file->FontCount()));
   for (int i = 0; i < file->FontCount(); ++i) {
     if (!file->Draw(i, fonts[static_cast<std::size_t>(i)])) {
-      std::fprintf(stderr, "titlefontgen: %s: font %d cannot be drawn\n", argv[1], i + 1);
+      std::fprintf(stderr, "titlefontgen: %s: font %d cannot be drawn\n", font_file, i + 1);
       return 1;
     }
+  }
+  if (list) {
+    if (!ListFonts(fonts)) {
+      std::perror("standard output");
+      return 1;
+    }
+    return 0;
   }
   const std::vector<std::uint8_t> packed = PackRasterFonts(fonts);
 
